Several tests of the POSIX services stop at a refused call's return value. They do not look at what the refusal leaves behind: the last error, the byte counts, the caller's buffer or the folder on disk. The launcher's core depends on those as well, so a regression there could pass unnoticed. Please cover them for seeks, opens, reads and writes on an unsuitable handle, file sizes, free names, folder creation and removal, and the temporary and module paths, including the exact buffer sizes where the two paths start to fit. Existing checks must stay.

The contract of this layer has two halves. A call says through its result that it failed, and it says through the last error, the counts and the buffers what the failure means. The tests I am about to touch mostly check the first half. The folder test already reads GetLastError to tell an existing name from another failure, but the seek, the opens and the free-name lookup only compare the return value.

The second half matters because the core acts on it. The platform header promises that GetFileSize can return 0xFFFFFFFF as a genuine size, so a caller sets the last error to ERROR_SUCCESS first and reads it afterwards. It also promises that a name counts as free only when GetFileAttributesA fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. If a call returned the right value but left the last error alone, the current assertions on these calls would still pass.

The last error is sticky, which is the main trap in testing it. If one refused open sets it and the next one forgets to, a plain GetLastError after the second call still shows the first call's value. I therefore want a fixture helper, TakeLastError, that returns the value and puts ERROR_SUCCESS back. SetUp also starts each test from ERROR_SUCCESS, so nothing left over from an earlier test can satisfy a check.

I considered a helper that takes the call as a lambda and resets the error around it. That would put gtest assertions inside lambdas and make each case harder to read. With TakeLastError, the existing assertion stays as it is and one more line follows it. The helper uses only SetLastError and GetLastError, which the platform layer already declares.

For most refusals I check only that the error is not ERROR_SUCCESS. The header says that failures set the last error, but it does not name the code for a refused seek or open. Pinning a particular code there would turn an internal choice into a requirement. Where the header does name codes, I use them: ERROR_ALREADY_EXISTS for a taken folder name, and the two not-found codes for a free name.

The temporary path shows the boundary problem well. With TMPDIR set to "/var/tmp", the result "/var/tmp/" has 9 characters and needs 10 bytes with its NUL. The present lines pass a 4-byte buffer and expect 10. A layer that compared the size without counting the NUL would still return 10 for 4 bytes, yet it would accept 9 bytes and write a tenth, and the present check could not catch that.

The new lines use a 10-byte buffer that holds "untouched", which is itself 9 characters plus the NUL. Sizes 4 and 9 must both return 10 and leave that text in place, since the header promises that nothing is written when the buffer is too small. Size 10 must return 9 and yield "/var/tmp/". The old 4-byte case survives as the first of the two refused sizes.

The seek test has a similar gap. On the ten-byte file, -20 from the end means offset -10, which is far outside. I keep that case and add -11 from the end and -1 from the beginning, which both mean offset -1, the nearest invalid position. Each must return INVALID_SET_FILE_POINTER and set the last error. They sit before the existing one-byte read, so its expected '4' now shows that none of the three refusals moves the pointer.

For opens, the missing file, the folder and the missing parent each get a check of the last error. I also open the scratch folder with CREATE_ALWAYS, because the header says CreateFileA never opens a folder and the present lines try that only with OPEN_EXISTING. Listing the scratch folder at the end should give just "f" and "tmp", the latter being the fixture's temporary folder. That shows that the refused creates leave no stray file.

Reads and writes on an unsuitable handle deserve a test of their own. I use INVALID_HANDLE_VALUE and a process handle, because the layer tags files and processes so that neither can pass for the other. The count starts at 99, so an expected 0 proves that the call stores it even when it fails. The process handle wraps getpid(), so no child is needed, and I never close it because it owns nothing.

The same test writes to a file opened with GENERIC_READ only. That write must fail, report 0 bytes and leave "0123456789" on disk. GetFileSize on that handle must then return 10 and leave the last error at ERROR_SUCCESS, which is the success side of the 0xFFFFFFFF convention. Waiting on the file handle must return WAIT_FAILED, the mirror image of reading from a process handle.

Free names and folder creation belong together. A lookup of "free" and one of "no/such" must both fail with one of the two not-found codes. I accept either, because the header does not say which applies when the parent is missing. On the creation side, a plain file and a dangling link must give ERROR_ALREADY_EXISTS just as a folder does, otherwise the launcher could take a name that is not its own.

Folder removal also has a side effect worth checking. Removing "d" while it holds "inside" must fail, set the last error and leave the file there. After the file is deleted, the existing expectation that "d" can be removed applies as before. The later attempt to delete "d" as a file also gets an error check.

The module path has the opposite convention to the temporary path: when it does not fit, it is cut, NUL-terminated, and the size passed in comes back. For a path of n characters, sizes 2 and n must return themselves with 1 and n - 1 characters kept, set the last error and leave the byte after the buffer alone. Size n + 1 must return n, the whole path and no error. These expectations follow from the header's promises, so the program itself should need no change.

@@ -21,8 +21,15 @@
     LauncherTest::SetUp();
     // This comes after the base SetUp, so it overrides whatever services the base left selected.
     g_posixServices = kPosixRealServices;  // nothing recorded: the real layer throughout
+    SetLastError(ERROR_SUCCESS);           // nothing left over from an earlier test
   }
   std::string Path(const std::string& name) { return scratch + "/" + name; }
+  // The last error, put back to ERROR_SUCCESS, so that the next check cannot pass on this one's.
+  DWORD TakeLastError() {
+    DWORD error = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    return error;
+  }
 };
 
 // TMPDIR when it is a folder the program can run from, else the next candidate (/tmp here).
@@ -51,9 +58,15 @@
     EXPECT_EQ(n, std::strlen(c.expected));
   }
   setenv("TMPDIR", "/var/tmp", 1);
-  char small[4];
-  // "/var/tmp/" needs 9 characters plus the NUL, so 10, and a 4-byte buffer is too small.
-  EXPECT_EQ(GetTempPathA(sizeof small, small), 10u);  // the size it needs, NUL included
+  char small[10] = "untouched";
+  // "/var/tmp/" needs 9 characters plus the NUL, so 10: 4 bytes are too few, and so are 9.
+  for (DWORD size : {4u, 9u}) {
+    EXPECT_EQ(GetTempPathA(size, small), 10u) << size;  // the size it needs, NUL included
+    EXPECT_STREQ(small, "untouched") << size;           // and nothing written
+  }
+  // Exactly 10 bytes hold it.
+  EXPECT_EQ(GetTempPathA(sizeof small, small), 9u);
+  EXPECT_STREQ(small, "/var/tmp/");
 }
 
 TEST_F(ServicesTest, SeekBeforeTheStartFailsAndStays) {
@@ -64,6 +77,12 @@
   // Ten bytes minus 20 from the end would be offset -10, so the call fails and the pointer stays
   // at 4, which the read of '4' below shows.
   EXPECT_EQ(SetFilePointer(h, -20, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
+  EXPECT_NE(TakeLastError(), ERROR_SUCCESS);
+  // Offset -1 is the nearest one refused, whichever end it is counted from.
+  EXPECT_EQ(SetFilePointer(h, -11, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
+  EXPECT_NE(TakeLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(SetFilePointer(h, -1, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+  EXPECT_NE(TakeLastError(), ERROR_SUCCESS);
   char c = 0;
   DWORD got = 0;
   ASSERT_TRUE(ReadFile(h, &c, 1, &got, nullptr));
@@ -101,11 +120,57 @@
   EXPECT_EQ(ReadFileBytes(Path("f")), Bytes("new"));
   EXPECT_EQ(CreateFileA(Path("missing").c_str(), GENERIC_READ, 1, nullptr, OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);
+  EXPECT_NE(TakeLastError(), ERROR_SUCCESS);
   // A folder under OPEN_EXISTING fails, like a missing file.
   EXPECT_EQ(CreateFileA(scratch.c_str(), GENERIC_READ, 1, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+  EXPECT_NE(TakeLastError(), ERROR_SUCCESS);
+  // CREATE_ALWAYS refuses a folder too.
+  EXPECT_EQ(CreateFileA(scratch.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
+  EXPECT_NE(TakeLastError(), ERROR_SUCCESS);
   // CREATE_ALWAYS makes no missing parent folders.
   EXPECT_EQ(CreateFileA(Path("no/such/f").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
             INVALID_HANDLE_VALUE);
+  EXPECT_NE(TakeLastError(), ERROR_SUCCESS);
+  // The refused calls left nothing behind: only the file above and the fixture's temporary folder.
+  EXPECT_EQ(ListFolder(scratch), (std::vector<std::string>{"f", "tmp"}));
+}
+
+// A call on a handle that does not suit it fails, sets the last error and counts no byte as moved.
+TEST_F(ServicesTest, UnsuitableHandlesAreRefusedWithCountAndError) {
+  // A process handle is no file, although it is a valid handle.
+  for (HANDLE wrong : {INVALID_HANDLE_VALUE, PosixProcessHandle(getpid())}) {
+    SCOPED_TRACE(wrong == INVALID_HANDLE_VALUE ? "invalid" : "process");
+    char buffer[4] = "abc";
+    // The counts start at 99 so the test sees the failing calls overwrite them.
+    DWORD got = 99;
+    EXPECT_FALSE(ReadFile(wrong, buffer, sizeof buffer, &got, nullptr));
+    EXPECT_EQ(got, 0u);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_NE(TakeLastError(), ERROR_SUCCESS);
+    DWORD written = 99;
+    EXPECT_FALSE(WriteFile(wrong, "new", 3, &written, nullptr));
+    EXPECT_EQ(written, 0u);
+    EXPECT_NE(TakeLastError(), ERROR_SUCCESS);
+    // 0xFFFFFFFF could be a size: the last error is what makes it a failure.
+    EXPECT_EQ(GetFileSize(wrong, nullptr), 0xFFFFFFFFu);
+    EXPECT_NE(TakeLastError(), ERROR_SUCCESS);
+  }
+
+  WriteFileBytes(Path("f"), Bytes("0123456789"));
+  HANDLE h = CreateFileA(Path("f").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // A file opened for reading takes no bytes.
+  DWORD written = 99;
+  EXPECT_FALSE(WriteFile(h, "new", 3, &written, nullptr));
+  EXPECT_EQ(written, 0u);
+  EXPECT_NE(TakeLastError(), ERROR_SUCCESS);
+  // A size that was read leaves the last error alone.
+  EXPECT_EQ(GetFileSize(h, nullptr), 10u);
+  EXPECT_EQ(TakeLastError(), ERROR_SUCCESS);
+  // A file is no process to wait for.
+  EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_FAILED);
+  CloseHandle(h);
+  EXPECT_EQ(ReadFileBytes(Path("f")), Bytes("0123456789"));
 }
 
 TEST_F(ServicesTest, HandlesAreCloseOnExec) {
@@ -144,7 +209,12 @@
   EXPECT_EQ(GetFileAttributesA(scratch.c_str()), FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_NE(GetFileAttributesA(Path("file").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_NE(GetFileAttributesA(Path("dangling").c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetFileAttributesA(Path("free").c_str()), INVALID_FILE_ATTRIBUTES);
+  // Either of these two errors says the name is free; any other would mean it may be taken.
+  for (const char* name : {"free", "no/such"}) {
+    EXPECT_EQ(GetFileAttributesA(Path(name).c_str()), INVALID_FILE_ATTRIBUTES) << name;
+    DWORD error = TakeLastError();
+    EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) << name << ": " << error;
+  }
 }
 
 TEST_F(ServicesTest, CreateDirectoryIsPrivateAndTellsExisting) {
@@ -158,10 +228,26 @@
   // A missing parent fails with some other error, so callers can tell "already there" from other
   // failures.
   EXPECT_FALSE(CreateDirectoryA(Path("x/y").c_str(), nullptr));
-  EXPECT_NE(GetLastError(), ERROR_ALREADY_EXISTS);
+  DWORD error = TakeLastError();
+  EXPECT_NE(error, ERROR_ALREADY_EXISTS);
+  EXPECT_NE(error, ERROR_SUCCESS);
+  // A file and a dangling link hold their names just as a folder does.
+  WriteFileBytes(Path("file"), Bytes("x"));
+  ASSERT_EQ(symlink(Path("nowhere").c_str(), Path("dangling").c_str()), 0);
+  for (const char* name : {"file", "dangling"}) {
+    EXPECT_FALSE(CreateDirectoryA(Path(name).c_str(), nullptr)) << name;
+    EXPECT_EQ(TakeLastError(), ERROR_ALREADY_EXISTS) << name;
+  }
+  // A folder with something in it is refused and keeps its contents.
+  WriteFileBytes(Path("d/inside"), Bytes("x"));
+  EXPECT_FALSE(RemoveDirectoryA(Path("d").c_str()));
+  EXPECT_NE(TakeLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(ListFolder(Path("d")), std::vector<std::string>{"inside"});
+  ASSERT_TRUE(DeleteFileA(Path("d/inside").c_str()));
   EXPECT_TRUE(RemoveDirectoryA(Path("d").c_str()));
   // The folder is already removed, so deleting it as a file fails.
   EXPECT_FALSE(DeleteFileA(Path("d").c_str()));
+  EXPECT_NE(TakeLastError(), ERROR_SUCCESS);
 }
 
 // What a signal's handler removes: the files and folders this run created and has not deleted,
@@ -345,6 +431,23 @@
   ssize_t m = readlink("/proc/self/exe", real, sizeof real - 1);
   real[m] = 0;
   EXPECT_STREQ(path, real);
+  // The path and its NUL need n + 1 bytes. With fewer it is cut to fit, the size passed in comes
+  // back, and the last error is set.
+  for (DWORD size : {(DWORD)2, n}) {
+    SCOPED_TRACE(size);
+    std::string cut(n + 2, '#');
+    TakeLastError();
+    EXPECT_EQ(GetModuleFileNameA(POSIX_MODULE_TOKEN, &cut[0], size), size);
+    EXPECT_NE(TakeLastError(), ERROR_SUCCESS);
+    EXPECT_STREQ(cut.c_str(), std::string(real, size - 1).c_str());
+    // The byte after the buffer is not touched.
+    EXPECT_EQ(cut[size], '#');
+  }
+  // Exactly n + 1 bytes hold it whole, and that is no error.
+  std::string whole(n + 1, '#');
+  EXPECT_EQ(GetModuleFileNameA(POSIX_MODULE_TOKEN, &whole[0], n + 1), n);
+  EXPECT_EQ(TakeLastError(), ERROR_SUCCESS);
+  EXPECT_STREQ(whole.c_str(), real);
 }
 
 }  // namespace
